When the disk runs out of space during an update download, the user is told "Update download failed - will try again later.", the same text as for a network problem. If there is no room even to create the file, the message suggests a read-only folder instead. Neither tells the user that freeing space would help, and later attempts will keep failing until they do. A download that stops because the disk or the user's quota is full should say so in its own message and leave no partial file behind. Other download failures should keep their present messages.

download_to currently reduces every problem to two outcomes. If the file cannot be opened or fdopen fails, the answer is cannot_create, and anything that goes wrong later is failed. The caller turns these into "Couldn't save the update (folder is read-only?)." and "Update download failed - will try again later.". A full disk can end up in either outcome, and neither text mentions space.

The cause is that errno is never looked at. The open call can fail with ENOSPC, for example when the filesystem has no inodes left, yet the code only tests fd < 0. During the transfer a short write makes libcurl fail, so rc is no longer CURLE_OK, but by then the reason for the short write is lost. A failing fclose only sets closed to false. In all three places the system has given the reason, and the function drops it.

Take a 40 MiB build and a disk with 10 MiB free. Today the file is created, the writes succeed until the space is gone, and curl_easy_perform returns a write error. The result is failed, the partial file is removed, and the user reads "Update download failed - will try again later.". With a separate disk_full outcome the same run removes the partial file and reports "Not enough disk space for the update - will try again later.", which tells the user what to do.

The errno of a short write has to be taken inside the write callback. Reading it after curl_easy_perform would be unreliable, because libcurl makes other system calls before it returns. DownloadTarget is declared in the header, and I do not want to widen that struct for a detail that matters only here. So I put a DownloadTarget and a write_error field into a small local struct, and register a static callback that calls curl_write_to_file and then notes errno. It returns the byte count unchanged, so libcurl sees exactly the answers it sees now.

The callback must set errno to 0 before it calls curl_write_to_file. That function can also take fewer bytes because the size limit is reached, and in that case no system call fails. Without the reset, an old ENOSPC left in errno by something else on the thread could make an oversized download look like a full disk. With the reset, a chunk refused at the limit records 0, the result stays failed, and the user still gets the present download-failed text.

Checking free space before the transfer is the obvious alternative, and I decide against it. The size is not known until the server announces it, the free space can change while the transfer runs, and a filesystem's free-space figure does not necessarily reflect a user's quota. The error from the write that actually failed covers these cases without any guessing. I count both ENOSPC and EDQUOT as a lack of space, since the remedy is the same for the user, and I word the message as "not enough disk space" so that it is true for a quota as well.

The fclose call needs the same care. It flushes the last buffered bytes, so a small file, or the tail of a large one, may meet the full disk only there, even though rc is CURLE_OK and status is 200. I save errno right after a failed fclose, before anything else can overwrite it. The success condition itself stays as it is: rc, status and closed must all be good for saved. Only when that condition fails do I look at the two recorded errors to choose between disk_full and failed.

One overlap is worth settling. If the server answers with an error page and writing that page runs out of space, the result becomes disk_full rather than failed. I accept that, because the statement about the disk is true and the user has to deal with it before any later attempt can work. An open that fails for another reason, such as EACCES, still gives cannot_create and the read-only text, and so does a failing fdopen.

In the caller, the new case removes the file, just as the failed case does. This matters more here than elsewhere, because the partial file may itself be what fills the disk. When the open was what failed there is no file to remove, and fs::remove with an error_code handles that silently. The case then calls end_update_check like its neighbours, so busy is cleared and another check can start later.

A test should run check_for_update with the executable path on a very small filesystem and expect the new message, ready still false and no ".download" file. A symbolic link to /dev/full at the download path will not do, because a leftover at that path is unlinked before the open. It is also worth pinning that a reply with a status other than 200 on a disk with room keeps the "Update download failed - will try again later." text. The tests that call curl_write_to_file directly are unaffected, since that function keeps its signature and its results.

@@ -246,8 +246,35 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 0 : 1;
 }
 
-// cannot_create and failed lead to different messages; a failed download is also removed.
-enum class DownloadResult { saved, cannot_create, failed };
+// cannot_create, disk_full and failed lead to different messages; what a disk_full or failed
+// download left behind is also removed.
+enum class DownloadResult { saved, cannot_create, disk_full, failed };
+
+// Whether an errno value means that the disk, or the user's quota on it, has no room left.
+static bool is_no_space_error(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The download's file together with the errno of the write that ended the transfer; 0 while
+// no write has failed.
+struct DownloadSink {
+    DownloadTarget target;
+    int write_error = 0;
+};
+
+// curl_write_to_file, with the reason for a short write kept: libcurl makes other system calls
+// before it returns, so errno has to be read here.
+static size_t write_and_note_error(char* data, size_t size, size_t count, void* sink)
+{
+    DownloadSink* s = static_cast<DownloadSink*>(sink);
+    // A chunk refused for the size limit sets no errno, so an older value must not be left in it.
+    errno = 0;
+    size_t taken = curl_write_to_file(data, size, count, &s->target);
+    if (taken != size * count)
+        s->write_error = errno;
+    return taken;
+}
 
 // Streams the reply into a new owner-only file: nothing downloaded may be run, or read by
 // another user, before its checks have passed. A failed transfer leaves the file behind.
@@ -258,12 +285,13 @@
     // O_EXCL with O_NOFOLLOW fails if anything reappeared at the path after the unlink. Mode 0600
     // keeps the file owner-only.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A full disk can refuse even an empty file, for example when no inode is left.
     if (fd < 0)
-        return DownloadResult::cannot_create;
-    DownloadTarget target;
+        return is_no_space_error(errno) ? DownloadResult::disk_full : DownloadResult::cannot_create;
+    DownloadSink sink;
     // From here the FILE owns fd; the fclose below closes both.
-    target.file = ::fdopen(fd, "wb");
-    if (!target.file) {
+    sink.target.file = ::fdopen(fd, "wb");
+    if (!sink.target.file) {
         ::close(fd);
         return DownloadResult::cannot_create;
     }
@@ -275,8 +303,8 @@
     if (curl) {
         CURL* h = curl.get();
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, curl_write_to_file);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_and_note_error);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
         // 300 s is the limit for the whole transfer.
         curl_easy_setopt(h, CURLOPT_TIMEOUT, 300L);
         // NOSIGNAL keeps libcurl's timeouts from using signals, which matters on a worker thread.
@@ -292,8 +320,14 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     }
     // Buffered bytes are flushed here, so a failed fclose means the file may be incomplete.
-    bool closed = fclose(target.file) == 0;
-    return rc == CURLE_OK && status == 200 && closed ? DownloadResult::saved : DownloadResult::failed;
+    bool closed = fclose(sink.target.file) == 0;
+    // The last bytes may meet the full disk only in that flush.
+    int close_error = closed ? 0 : errno;
+    if (rc == CURLE_OK && status == 200 && closed)
+        return DownloadResult::saved;
+    if (is_no_space_error(sink.write_error) || is_no_space_error(close_error))
+        return DownloadResult::disk_full;
+    return DownloadResult::failed;
 }
 
 //-----------------------------------------------------------------------------
@@ -352,6 +386,11 @@
     case DownloadResult::cannot_create:
         end_update_check(state, "Couldn't save the update (folder is read-only?).");
         return;
+    case DownloadResult::disk_full:
+        // The part that did fit may be what fills the disk, so its space is given back.
+        fs::remove(file, ec);
+        end_update_check(state, "Not enough disk space for the update - will try again later.");
+        return;
     case DownloadResult::failed:
         // A failed transfer leaves its file behind, so it is removed here.
         fs::remove(file, ec);
